The test for a flight with an unexcited axis only leaves out the rudder. A fit that accepted a flight without throttle, elevator or aileron input, or named the wrong axis in refusing it, would go unnoticed there. Cover all four control axes, each reported separately.

The present test builds its programme from synthetic::everyAxis(15.0), drops the manoeuvres whose axis is analysis::kRudder, and expects identify to return no result and a refusal containing "rudder". That pins one axis out of four. A refusal that said "rudder" whatever was missing would pass this test, and so would a fit that let a flight without aileron input through. IdentOutcome promises a refusal naming the axis, without singling out the rudder, so the other three deserve the same check.

I make this a value-parameterised test whose parameter is the axis name. A loop inside the existing test would also reach the four axes, but the ASSERT_TRUE on the parsed log would end the whole loop at the first failure, and each failure would need extra text to say which axis it belongs to. With TEST_P, the body stays nearly as it is and each axis passes or fails under its own name. I keep the expected names as literals in the instantiation and use ident::axisName only to choose which manoeuvres to leave out. The text searched for in the refusal therefore does not come from the program under test.

everyAxis yields a 3-2-1-1 and a sweep per axis, eight manoeuvres in all. Today the condition always leaves the six that are not on the rudder, and the search is always for "rudder". With the parameter "aileron", the new condition drops the two aileron manoeuvres, keeps the other six, and the search is for "aileron". With "rudder", the programme and the expectation are the same as now.

If axisName returned something unexpected, no manoeuvre would be dropped, and the test should then fail because the flight is complete. The other three refusals probably come from the same check on designed input as the rudder's, so I expect them to hold without any change to the fit. The suite and test names do change, which matters to anyone who filters on the old rudder name.

@@ -191,10 +191,15 @@
     EXPECT_LT(b.model.delayS.standardError, a.model.delayS.standardError);
 }
 
-TEST(HoverIdentification, RefusesAFlightWhoseRudderWasNeverExcitedNamingTheAxis) {
+// A flight that excites every axis but one. The parameter is the name of the
+// axis left out, as the log writes it; it is spelled out below so that the
+// refusal is not checked against the program's own table of names.
+class HoverIdentificationWithoutAxis : public testing::TestWithParam<std::string> {};
+
+TEST_P(HoverIdentificationWithoutAxis, RefusesTheFlightNamingTheAxis) {
     synthetic::FlightOptions options;
     for (const synthetic::Manoeuvre& m : synthetic::everyAxis(15.0)) {
-        if (m.axis != analysis::kRudder) {
+        if (ident::axisName(m.axis) != GetParam()) {
             options.programme.push_back(m);
         }
     }
@@ -204,8 +209,12 @@
     ASSERT_TRUE(log.has_value()) << error;
     const ident::IdentOutcome outcome = ident::identify({*log});
     EXPECT_FALSE(outcome.result.has_value());
-    EXPECT_NE(outcome.refusal.find("rudder"), std::string::npos) << outcome.refusal;
-}
+    EXPECT_NE(outcome.refusal.find(GetParam()), std::string::npos) << outcome.refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAxis, HoverIdentificationWithoutAxis,
+                         testing::Values("throttle", "elevator", "aileron", "rudder"),
+                         [](const testing::TestParamInfo<std::string>& axis) { return axis.param; });
 
 TEST(HoverIdentification, RefusesAnAxisWhoseOnlyInputWasCutShort) {
     // The pilot ended the collective's 3-2-1-1 after its first step: 1.5 s
